When the preset tests on accepted intervals, the wrong-value message or logon task names fail, the output does not say which value or name was at fault, nor what the installer answered. A failure there should identify its input, and a missing refusal should fail cleanly, so the cause can be read from the log.

The loop over the accepted intervals L"0", L"100" and L"07" checks EXPECT_FALSE on the result of PresetProblem without a message. The googletest failure text repeats the expression with the variable name interval, so it does not tell which of the three values was refused. PresetProblem returns the reason in words, and that reason is thrown away. The loops over accounts and over foreign task names have the same gap: a failure shows the call but not the name that IsProgramTaskName judged.

The check on L"300" has a worse weakness. It applies -> directly to the returned optional. If PresetProblem ever accepted that interval, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash of the test binary instead of a failed check. I keep the result in a variable and use ASSERT_TRUE before reading it, because EXPECT_TRUE would carry on into the same dereference. The assertion sits at the end of the test, so stopping there skips only the search that needs the text. When the search itself fails, the message now carries the whole reason.

For printing I use ShownText, which yields UTF-8 in quotation marks and escapes control characters, so blanks and Chinese characters can be read exactly. For the tasks I print the finished task name and not the account, since the name is what IsProgramTaskName receives; the account can be recognised in it. In the interval loop, value_or(L"") keeps the message expression safe whatever the optional holds.

Suppose L"07" were refused. The present lines report only that PresetProblem({L"", interval}) was true; the new ones add "07", a colon and the quoted reason. Suppose L"Another (PC_Admin)" were claimed as the program's. The present lines name only the variable other, while the new ones print "Another (PC_Admin)". The inputs and expected results stay as they are, so passing runs still pass, and no further test is needed.

@@ -100,11 +100,15 @@
   for (const wchar_t* interval : {L"101", L"-1", L"7.5", L"abc", L"1000"})
     EXPECT_TRUE(PresetProblem({L"", interval})) << interval;
   // Both ends of 0 to 100 pass, as does a leading zero.
-  for (const wchar_t* interval : {L"0", L"100", L"07"})
-    EXPECT_FALSE(PresetProblem({L"", interval}));
+  for (const wchar_t* interval : {L"0", L"100", L"07"}) {
+    const auto problem = PresetProblem({L"", interval});
+    EXPECT_FALSE(problem) << ShownText(interval) << ": " << ShownText(problem.value_or(L""));
+  }
   EXPECT_FALSE(PresetProblem({L"", L""}));
   // The installer says which value is wrong.
-  EXPECT_NE(PresetProblem({L"1.2.3.4", L"300"})->find(L"“300”"), std::wstring::npos);
+  const auto wrongInterval = PresetProblem({L"1.2.3.4", L"300"});
+  ASSERT_TRUE(wrongInterval) << "the interval 300 was accepted";
+  EXPECT_NE(wrongInterval->find(L"“300”"), std::wstring::npos) << ShownText(*wrongInterval);
 }
 
 TEST(InstallerPreset, ANewPresetHoldsTheGivenValuesAndTheWindowsOthers) {
@@ -132,15 +136,17 @@
 
 TEST(InstallerPreset, KnowsEveryAdministratorsLogonTaskAndNoOther) {
   for (const wchar_t* account : {L"PC\\Admin", L"DOMAIN\\李四", L"PC\\a (b)"}) {
-    EXPECT_TRUE(installer::IsProgramTaskName(
-        开机运行::LogonTaskName(kProgramName, account, L"S-1-5-21-1-2-3-1001")));
-    EXPECT_TRUE(installer::IsProgramTaskName(开机运行::LegacyLogonTaskName(kProgramName, account)));
+    const std::wstring task =
+        开机运行::LogonTaskName(kProgramName, account, L"S-1-5-21-1-2-3-1001");
+    EXPECT_TRUE(installer::IsProgramTaskName(task)) << ShownText(task);
+    const std::wstring legacyTask = 开机运行::LegacyLogonTaskName(kProgramName, account);
+    EXPECT_TRUE(installer::IsProgramTaskName(legacyTask)) << ShownText(legacyTask);
   }
   // The bare name, another program's name, and a name sharing only a shorter start before " (" are
   // all refused.
   for (const std::wstring& other : {std::wstring(kProgramName), std::wstring(L"Another (PC_Admin)"),
                                     std::wstring(L"局域网 (PC_Admin)")})
-    EXPECT_FALSE(installer::IsProgramTaskName(other));
+    EXPECT_FALSE(installer::IsProgramTaskName(other)) << ShownText(other);
 }
 
 }  // namespace
